The 3 OSC's lone-voice kernel only ever plays voice 0. `LaneRun` says which voices are running and that the others output 0, but this kernel ignores both. If the one running voice is, say, voice 2, voice 0 is computed in its place and voice 2's phases stand still. Let the kernel play whichever single voice of the run is running, with that voice's own signals and state. The run's other voices should output 0 and keep their state, also when no voice is running. A run whose only voice is a running voice 0 must sound exactly as before.

The lone-voice kernel puts the seven unison copies of one voice side by side in a vector, which is the right layout when a single voice sounds. The trouble is that "one voice" is hard-wired as voice 0. The state is gathered from index 0 of the voice dimension, the input signals are taken from `frames[i][0]`, the outputs go to `run.left[i][0]`, `run.right[i][0]` and `run.mono[i][0]`, and the state is scattered back to index 0. The entry point passes the run straight through without consulting `run.running` or `run.voices`.

`LaneRun` has a clear contract for these two fields. Voices 0 to `voices - 1` belong to the run, `running` has a bit for each one that is computed, and the others output 0. `osc3::run` is also documented to leave every voice that is not running as it was. In a polyphonic patch, a single sounding voice need not sit on channel 0: a chord may have released everything except its third note.

Take a run with `voices` 3 and `running` 0b100. Today the kernel reads `increment[i][0]`, advances voice 0's phases, and writes voice 0's mix to `left[i][0]`. Voice 2 never moves, and `left[i][2]` keeps whatever the frame held before. With the new code the mask limited to the run's voices is 4 and its lowest set bit is bit 2. So `increment[i][2]` is read, voice 2's copies move on, and the mix lands in `left[i][2]`. `left[i][0]` and `left[i][1]` become 0, and the states of voices 0 and 1 stay untouched.

The second case is a run with `voices` 1 and `running` 0. At present voice 0 is computed anyway: its phases advance and its sound is written. Under the contract it should be silent and rest. The new entry point finds an empty mask, writes 0 to voice 0 in each output that has a cable, and returns before any state is loaded. That early return is also necessary for correctness, because `__builtin_ctz` is undefined for 0.

The change itself is mostly one extra parameter, `voice`, passed to `loneVoiceCopies` and used wherever the voice index was the literal 0. The copies already go through the small `column` array one float at a time, so choosing another index in the last dimension costs no additional work. The vector arithmetic in `copiesSample` and `sampleShared` never learns which voice it is computing, because each input signal is broadcast to all lanes first. The lambda that does this broadcast is currently called `voice`, so I rename it to `signal` to free the name for the index.

One index deserves care: `lanesBelow (d, first, 1)` for `centre` looks like another reference to voice 0, but it is not. The lanes in this kernel are copies, and this mask selects copy 0, the centre copy that moves on even when unison is off. It must stay as it is. The same goes for `mix[0]`, `s.gainLeft[0]` and `s.gainRight[0]`, which are also indexed by copy.

An alternative would be to leave the kernel alone and have its caller move the lone voice into index 0 beforehand. That means copying three phases, two modulated phases and one feedback sample for each of seven copies, 42 floats in and 42 out, plus the input and output frames. It would also overwrite voice 0's own state unless a second `VoiceLanes` were set aside. Passing the index is simpler and touches only the voice that plays.

For the silent voices I prefer a small helper, `silenceOthers`, over zeroing inside the sample loop. It has to work when nothing is computed at all, and the sample loop is already busy with the unison sum. It visits `left`, `right` and `mono` separately and skips null pointers, so an unpatched output costs one comparison. It writes only voices below `run.voices`, so frames beyond the run are left alone. With one voice in the run and that voice running, it finds nothing to clear.

I take the mask from `lanes::voicesBelow`, which keeps the bits of the voices in the run and drops any above it. With `voices` 2 and `running` 0b100 the result is 0, so both voices are silenced and the kernel never computes a voice outside the run. `__builtin_ctz` is already how the engine turns a row mask into an index in `silenceRows`, so it brings in no new dependency.

The kernel still expects at most one running voice. If it were handed a mask such as 0b101, it would compute voice 0 and leave voice 2 neither computed nor silenced, which is also what happens to voice 2 today. I do not want to hide that misuse by zeroing a voice that is supposed to sound. Several running voices belong to the kernel that holds a vector of voices, `tripleOscChains`.

For the usual call, `voices` 1 and `running` 1, the mask is 1, `voice` is 0, and every index is the same as now. The operations and their order are unchanged, so the output should match to the bit. Whether the dispatching code in `osc3::run` already sends a lone voice on a higher channel to this kernel still has to be checked. If it only does so for one-voice runs, its condition can be widened separately, and until then the kernel simply honours its contract.

A test should run a single voice on channel 0 and again on, for instance, channel 5 of a six-voice run, with the same increments, FM and unison signals and the same starting state. The two outputs and final states must be equal bit for bit. It should fill the output frames with a nonzero value first and expect 0 for voices 0 to 4, with their states unchanged. A third case with an empty `running` mask should give only zeros and leave all state alone. Running these with unison both at 0 and well above 0.001 covers both branches of the copy loop.

@@ -13,11 +13,30 @@
 {
 namespace
 {
+// Output 0 for the run's voices whose bit is not set in `computed`, on every output with a cable.
+// Frames of voices beyond the run are left as they are.
+inline void silenceOthers (const osc3::LaneRun& run, uint32_t computed)
+{
+    for (auto* frames : { run.left, run.right, run.mono })
+    {
+        if (frames == nullptr)
+            continue;
+        for (int v = 0; v < run.voices; ++v)
+        {
+            if (((computed >> v) & 1u) != 0)
+                continue;
+            for (int i = 0; i < run.samples; ++i)
+                frames[i][v] = 0.0f;
+        }
+    }
+}
+
 // A lone voice with its unison: the seven copies side by side in the lanes, where a vector of
 // voices would hold the one voice in lanes mostly empty. The copies' mixes are added in copy
-// order, as chainGroup adds them.
+// order, as chainGroup adds them. `voice` is the voice's place in the frames and in the state;
+// no other voice's signals or state are touched.
 template <class D>
-void loneVoiceCopies (D d, const osc3::LaneRun& run, osc3::VoiceLanes& state, const osc3::Tables& tables)
+void loneVoiceCopies (D d, const osc3::LaneRun& run, int voice, osc3::VoiceLanes& state, const osc3::Tables& tables)
 {
     constexpr int columns = 8;   // the seven copies and one empty lane
     const int width = (int) hn::Lanes (d);
@@ -25,7 +44,7 @@
     const auto zero = hn::Zero (d);
     const auto all = hn::Eq (zero, zero);
 
-    // The copies of voice 0 as columns, one lane each.
+    // The copies of the voice as columns, one lane each.
     HWY_ALIGN float column[columns];
     const auto gather = [&] (auto field)
     {
@@ -42,15 +61,15 @@
         auto& cp = copies[g];
         for (int k = 0; k < oscillators; ++k)
         {
-            gather ([&] (int c) { return state.phase[c][k][0]; });
+            gather ([&] (int c) { return state.phase[c][k][voice]; });
             cp.phase[k] = hn::Load (d, column + first);
         }
         for (int k = 0; k < 2; ++k)
         {
-            gather ([&] (int c) { return state.modulatedPhase[c][k][0]; });
+            gather ([&] (int c) { return state.modulatedPhase[c][k][voice]; });
             cp.modulatedPhase[k] = hn::Load (d, column + first);
         }
-        gather ([&] (int c) { return state.feedbackSample[c][0]; });
+        gather ([&] (int c) { return state.feedbackSample[c][voice]; });
         cp.feedbackSample = hn::Load (d, column + first);
         gather ([&] (int c) { return s.ratio[c]; });
         ratio[g] = hn::Load (d, column + first);
@@ -59,9 +78,10 @@
 
     for (int i = 0; i < run.samples; ++i)
     {
-        const auto voice = [&] (const float (*frames)[maxChannels]) { return frames != nullptr ? hn::Set (d, frames[i][0]) : zero; };
+        // The voice's sample of an input, the same for every copy; 0 when unpatched.
+        const auto signal = [&] (const float (*frames)[maxChannels]) { return frames != nullptr ? hn::Set (d, frames[i][voice]) : zero; };
         hn::Vec<D> unison;
-        const auto shared = sampleShared (d, s, voice (run.increment), voice (run.fm), voice (run.unison), all, unison);
+        const auto shared = sampleShared (d, s, signal (run.increment), signal (run.fm), signal (run.unison), all, unison);
         const float u = hn::GetLane (unison);
         const bool unisonOn = u > 0.001f;
 
@@ -91,11 +111,11 @@
         const float gain = s.unisonCv ? 5.0f / std::sqrt (1.0f + 6.0f * u * u) : s.knobGain;
         if (run.left != nullptr)
         {
-            run.left[i][0] = left * gain;
-            run.right[i][0] = right * gain;
+            run.left[i][voice] = left * gain;
+            run.right[i][voice] = right * gain;
         }
         if (run.mono != nullptr)
-            run.mono[i][0] = mono * gain;
+            run.mono[i][voice] = mono * gain;
     }
 
     for (int g = 0; g < groups; ++g)
@@ -109,17 +129,25 @@
                 field (c) = column[c];
         };
         for (int k = 0; k < oscillators; ++k)
-            scatter (cp.phase[k], [&] (int c) -> float& { return state.phase[c][k][0]; });
+            scatter (cp.phase[k], [&] (int c) -> float& { return state.phase[c][k][voice]; });
         for (int k = 0; k < 2; ++k)
-            scatter (cp.modulatedPhase[k], [&] (int c) -> float& { return state.modulatedPhase[c][k][0]; });
-        scatter (cp.feedbackSample, [&] (int c) -> float& { return state.feedbackSample[c][0]; });
+            scatter (cp.modulatedPhase[k], [&] (int c) -> float& { return state.modulatedPhase[c][k][voice]; });
+        scatter (cp.feedbackSample, [&] (int c) -> float& { return state.feedbackSample[c][voice]; });
     }
 }
 } // namespace
 
+// For runs with at most one running voice, whichever of the run's voices it is. The others output
+// 0 and their state stays as it is.
 void tripleOscLoneVoice (const osc3::LaneRun& run, osc3::VoiceLanes& state, const osc3::Tables& tables)
 {
-    loneVoiceCopies (hn::CappedTag<float, 8>(), run, state, tables);
+    const uint32_t computed = lanes::voicesBelow (run.voices, run.running);
+    silenceOthers (run, computed);
+    if (computed == 0)
+        return;
+
+    const int voice = __builtin_ctz (computed);
+    loneVoiceCopies (hn::CappedTag<float, 8>(), run, voice, state, tables);
 }
 } // namespace HWY_NAMESPACE
 } // namespace vond
